The long-text test says it gives SetText a history with CR LF line ends, yet it passes the text with whatever line ends it has. Long CR LF histories, as biographies hold them, should really be checked, including what Text gives back after the cut.

The comment above the SetText check promises CR LF line ends, as a biography holds the history, but the call passes text, the same string that setPlainText has just taken. Nothing there converts its line ends. If text is "Line\n" repeated, SetText sees bare line feeds, and the check passes without a single CR LF going in. CR LF is the form that SetText is declared to take, and the header says that only the start that can stay is converted, so a long text in that form is the input most worth testing.

I derive the CR LF text from held, because FittingStart(held, 500) is already the expected result for setPlainText. Converting text directly would be wrong wherever it already contains "\r\n", since replacing the line feed there would leave an extra carriage return. A small WithCrLf helper does the conversion and also builds the expected value for Text(). I keep the check with the unconverted text under a comment that describes it correctly, because mixed line ends passed to SetText are still worth covering.

With "Line\n" repeated well past the limit, the new input is "Line\r\n" repeated, and each line counts six. The memo should hold 83 whole lines, which count 498, followed by "Li". SetText should return false, toPlainText() should match the memo filled by setPlainText, and Text() should give the same 83 lines ending in CR LF, then "Li". The present lines never look at Text() here.

The delicate case is a limit that falls between a CR and its LF. With "a\r\nb\r\nc\r\nd\r\n" repeated, 41 repeats take 492 places, "a\r\nb\r\nc" brings the count to 499, and the 500th character is a lone CR. The break does not fit, so the held text must end with "c". FittingStart gives exactly that, because it counts a break as two. The program itself probably needs no change, since this follows from what the header declares for SetText and Text.

@@ -81,6 +81,12 @@
     return text;
 }
 
+// A text as a text box gives it back, with CR LF for each line break, as the game's files have it.
+QString WithCrLf(QString held) {
+    held.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return held;
+}
+
 TEST(HistoryMemo, TypingStopsAtTheLimitWithLineBreaksCountingTwice) {
     struct Case {
         QString typed;  // '\n' stands for Enter
@@ -147,10 +153,16 @@
             memo.setPlainText(text);
             EXPECT_EQ(memo.toPlainText(), FittingStart(held, 500));
             EXPECT_EQ(memo.textCursor().position(), 0);
-            // Set with CR LF line ends, as a biography holds the history: the same.
+            // Set through SetText with the line ends it has: the same.
+            HistoryMemo setAsItIs(500);
+            EXPECT_FALSE(setAsItIs.SetText(text));
+            EXPECT_EQ(setAsItIs.toPlainText(), memo.toPlainText());
+            // Set with CR LF line ends, as a biography holds the history: the same, and what
+            // stays is given back with CR LF.
             HistoryMemo setWithCrLf(500);
-            EXPECT_FALSE(setWithCrLf.SetText(text));
+            EXPECT_FALSE(setWithCrLf.SetText(WithCrLf(held)));
             EXPECT_EQ(setWithCrLf.toPlainText(), memo.toPlainText());
+            EXPECT_EQ(setWithCrLf.Text(), WithCrLf(FittingStart(held, 500)));
 
             // Pasted: only what fits of the pasted text stays, and the cursor ends after it.
             HistoryMemo pastedInto(500);
